`--fix` reports a converted copy as written once its write and close succeed, but nothing looks at what the file then holds. A short or altered copy would pass as good, and the user would go on to run against it. A copy should count as written only if it reads back byte for byte as converted. If it differs or cannot be read back, that should be a write error, and the copy should be removed. If the system lacks memory to open the copy, that should mark only that conversion as out of memory, not end the whole fix.

The write step in `writeConvertedCopies` trusts two return values. It takes the error from `writeAll`, then the error from `closeFile`, and if both are 0 the result carries `writeError` 0 and the bytes are released. The comment there promises a copy that is written whole or not at all, but that promise rests on what the system says about the calls. The file itself is not consulted.

For most local disks that is enough. It is weaker where a file system acknowledges data that it later loses, or where another process truncates or writes to the new file in the meantime. The result is a dictionary that looks finished and gives wrong counts later, far from the cause. The converted bytes are still in memory right after the close, so this is the one moment when an exact comparison is cheap.

I want the comparison to go by content, not only by size. `regularFileSize` on the open descriptor would catch a truncated file, but it would miss a block of wrong bytes of the right length. Reading the file again costs one sequential pass, which is small beside converting every line, and in many cases the system probably serves it from its cache. That cache also limits the check: it shows what a reader gets now, not what survives a power cut.

The obvious tool is `readWholeFile`, which the same function already uses for the source. I decide against it because it needs a second buffer as large as the copy, just when the copy itself is still held. A large dictionary could then fail for lack of memory after it has been written correctly. A loop over `readSome` with a fixed 16384-byte buffer on the stack needs no heap memory, and it can stop at the first difference.

The helper `readBack` keeps a view of the bytes still expected. Each block read must be a prefix of that view, and is then removed from it. At the end of the file the view must be empty. This covers a file that is too short, one that is too long and one that differs in the middle, all with the same two tests. An empty copy works too: the first read gives 0 bytes, nothing is expected, and the answer is 0.

Take a copy of 20000 bytes whose file ends up holding only the first 16384. Under the present lines, `writeAll` and `closeFile` both return 0, so `writeError` stays 0 and the short file stays in place. With the check, and assuming the first read fills the buffer, that block matches and 3616 bytes remain expected. The next read returns a count of 0, so `readBack` returns `EIO`, the file is removed and `writeError` is `EIO`. If the file is intact, the second read delivers the 3616 bytes, the third returns 0, and the result is the same as today.

A mismatch needs an error number, because `IoError` is an errno value and the result has no separate field for this case. `EIO` is the honest choice: the bytes did not make it to the file and back. When the open or a read fails, I pass its own error on instead, since it says more. `FixResult::writeError` already means that the copy could not be created or written whole and that none is left, so `check_command.cpp` should need no new case, though its wording for `EIO` is worth a look.

One consequence deserves a decision. Under a umask that takes away the owner's read permission, the copy is created and written but cannot be opened again. Today that counts as success. With the check it becomes a write error, and the copy is removed. I think that is right, because the copy exists only to be read as a dictionary, and a run by the same user would fail on it too.

The second open also brings a memory question. `openForReading` is documented to throw `std::bad_alloc` when the system has no memory for the open, and the other open functions follow it. The present call to `openForCreating` stands outside `runsWithinMemory`, so such a throw already leaves the function and loses the results of the earlier conversions. Adding another open after the write would make this worse, because a finished copy would be left behind without a report. I therefore run both opens under `runsWithinMemory` and record a failure in `result.outOfMemory`. If the failure comes at the second open, the copy is removed.

This is why the write sequence moves into its own function, `writeCopy`, which fills in the result. The loop can then reset `result.copy` in one place after the write step, whether memory ran out during the conversion or during an open. The comment on `results.reserve` says that no allocation can fail once a copy is written, which is too broad now that a file is opened afterwards, so I narrow it to the list of results.

The order of steps matters. The copy is closed before it is read, so that an error from the close is still reported as itself. The reading handle belongs to `readBack` and closes when it returns, so no handle of ours is open when `removeFile` runs, which matters on Windows. I open with `openForReadingUnlessSpecial` so that a named pipe put at that name cannot make the check wait. The check goes by name, so if another process replaced the file in that short window, its file would be the one removed. The present cleanup after a failed write goes by name as well, and I accept the same limit here.

Tests should pin down that an ordinary conversion still leaves the expected bytes with `writeError` 0, including an empty source and a copy longer than 16384 bytes, so that the loop runs more than once. On POSIX, a test run as an ordinary user with a umask of 0777 can show that an unreadable copy gives `EACCES` and leaves no file. A silent mismatch is hard to provoke without replacing the file functions, so that path probably needs a careful reading rather than a test. The signature of `writeConvertedCopies` stays the same, so the command and the fuzzer call it as before.

@@ -1,12 +1,21 @@
 #include "check/fix.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "io/file.h"
 #include "io/text_code.h"
 #include "parse/euc_char.h"
 
 namespace dictsift {
 namespace {
+
+// How many bytes of a written copy are read back at a time.
+constexpr std::size_t kReadBackBytes = 16384;
 
 // The reading of a line written "FIRST [READING]REST", after the first field (every byte up to
 // the first space) and one space, put in the lenticular brackets given; a line of another shape
@@ -25,6 +34,45 @@
       .append(line.substr(space + 2, close - space - 2))
       .append(right)
       .append(line.substr(close + 1));
+}
+
+// Reads the file at path back: 0 when it holds bytes and nothing else, EIO when it holds
+// anything else, or why it could not be opened or read. Takes no memory for the file's bytes but
+// a buffer of fixed size; throws std::bad_alloc when the system has no memory for the open.
+IoError readBack(std::string_view path, std::string_view bytes) {
+  const OpenedFile opened = openForReadingUnlessSpecial(path);
+  if (opened.error != 0) return opened.error;
+  // No file that was created here.
+  if (opened.special != SpecialFile::None) return EIO;
+  std::array<char, kReadBackBytes> buffer{};
+  for (;;) {
+    const ReadResult read = readSome(opened.file, buffer.data(), buffer.size());
+    if (read.error != 0) return read.error;
+    if (read.count == 0) return bytes.empty() ? 0 : EIO;
+    if (!bytes.starts_with(std::string_view(buffer.data(), read.count))) return EIO;
+    bytes.remove_prefix(read.count);
+  }
+}
+
+// Writes the result's copy to a file created at path and reads it back; what fails is told in
+// the result, and no copy is left then.
+void writeCopy(std::string_view path, FixResult& result) {
+  OpenedFile opened;
+  result.outOfMemory = !runsWithinMemory([&] { opened = openForCreating(path); });
+  if (!opened.file) {
+    result.writeError = opened.error;
+    return;
+  }
+  std::size_t written = 0;
+  result.writeError = writeAll(opened.file, result.copy.bytes, {}, written);
+  const IoError closed = closeFile(opened.file);
+  if (result.writeError == 0) result.writeError = closed;
+  if (result.writeError == 0) {
+    result.outOfMemory =
+        !runsWithinMemory([&] { result.writeError = readBack(path, result.copy.bytes); });
+  }
+  // Written whole, as it reads back, or not at all.
+  if (result.writeError != 0 || result.outOfMemory) removeFile(path);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
 
 std::vector<FixResult> writeConvertedCopies(const Prediction& prediction) {
   std::vector<FixResult> results;
-  // Taken now, so that no allocation can fail once a copy is written.
+  // Taken now, so that the list of results need not grow once a copy is written.
   results.reserve(prediction.findings.size());
   for (const Finding& finding : prediction.findings) {
     // The copy's name was found free, so it is never the source's.
@@ -90,21 +138,12 @@
       result.readError = readWholeFile(conversion.source, source);
       if (result.readError == 0) result.copy = convertedCopy(source, conversion);
     });
-    if (result.outOfMemory) {
-      result.copy = {};
-    } else if (result.readError == 0 && result.copy.whole()) {
-      OpenedFile opened = openForCreating(conversion.copy);
-      std::size_t written = 0;
-      result.writeError =
-          opened.file ? writeAll(opened.file, result.copy.bytes, {}, written) : opened.error;
-      if (opened.file) {
-        const IoError closed = closeFile(opened.file);
-        if (result.writeError == 0) result.writeError = closed;
-        // Written whole or not at all.
-        if (result.writeError != 0) removeFile(conversion.copy);
-      }
+    if (!result.outOfMemory && result.readError == 0 && result.copy.whole()) {
+      writeCopy(conversion.copy, result);
       ByteString().swap(result.copy.bytes);
     }
+    // Whether it ran out while the copy was converted or while its file was opened.
+    if (result.outOfMemory) result.copy = {};
     results.push_back(std::move(result));
   }
   return results;
